The launcher test for taking a free profile never offers more than one free profile. It therefore cannot show which one is chosen, or that the other stays available. Cover a start with two free profiles, so that a launcher taking the wrong one or both is caught.

Each of the three present cases holds exactly one section with IsUsed=false. After the run, the test expects the chosen section to be used and FindFree to return false. With a single candidate, any selection order gives the same answer, and a launcher that marked every section used would satisfy both checks. That second mistake matters because profiles nobody runs would become unavailable.

ProfileFlags documents that FindFree takes the first section in the library's order, comparing names without regard to ASCII case. I want one input that separates this rule from its likely alternatives, so I put B.alpha before a.beta in the flags file and leave both free. File order would choose B.alpha, and so would a plain byte comparison, since 'B' sorts before 'a'. Only the order that ignores case chooses a.beta, so the expected argument after -P is beta.

The present final check cannot accept this input: after a.beta is taken, FindFree should still return true and give B.alpha, so EXPECT_FALSE would fail on correct behaviour. I therefore let a case name the section that stays free, in a stillFree member. It is empty by default, so the three existing initialisers stay as they are and keep the strict expectation that nothing is free. For x1.alpha used and x2.beta free, the test still demands that FindFree return false. For the new input, it demands true and exactly B.alpha, which fails if both profiles were marked.

A separate test would repeat the sandbox setup and the check of the rewritten file's leading bytes, so extending the table is the smaller step. Appending the case at the end also keeps the comments that speak of the third case correct. I compare the UTF-16 names inside EXPECT_TRUE and print only the length on a mismatch, as the present check does for a leftover name. The launcher itself needs no change, because the expectation follows from the documented order.

@@ -59,6 +59,8 @@
     std::string flags;
     std::u16string section;
     std::string name;
+    // The other section that was free and has to stay so; empty when there is none.
+    std::u16string stillFree = {};
   };
   // The name after -P is the section name after its first dot, so x2.beta gives beta. The third
   // case's name has spaces, quotes, $( ) and non-ASCII letters and must still arrive as a single
@@ -68,6 +70,9 @@
       {"a missing IsUsed counts as used", "[x1.alpha]\n[x2.beta]\nIsUsed=false\n", u"x2.beta", "beta"},
       {"a name a shell would split", "\xEF\xBB\xBF[x3.my \"b\xC3\xAAta\" $(id) profile]\nIsUsed=false\n",
        u"x3.my \"b\u00EAta\" $(id) profile", "my \"b\xC3\xAAta\" $(id) profile"},
+      // Both the file's order and a comparison of bytes would put B.alpha first.
+      {"two free, the first by name in any letter case is taken",
+       "[B.alpha]\nIsUsed=false\n[a.beta]\nIsUsed=false\n", u"a.beta", "beta", u"B.alpha"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +87,14 @@
     ASSERT_TRUE(flags.Load());
     EXPECT_TRUE(flags.IsUsed(c.section));
     std::u16string free;
-    // Once the free profile is taken, no section may remain free; only the length of a leftover
-    // name is printed.
-    EXPECT_FALSE(flags.FindFree(&free)) << "still free: " << free.size();
+    // Once the profile is taken, no section may remain free but the one the case names; only the
+    // length of an unexpected name is printed.
+    if (c.stillFree.empty()) {
+      EXPECT_FALSE(flags.FindFree(&free)) << "still free: " << free.size();
+    } else {
+      EXPECT_TRUE(flags.FindFree(&free)) << "the other free profile was taken too";
+      EXPECT_TRUE(free == c.stillFree) << "still free: " << free.size();
+    }
     // Whatever the input began with, the rewritten flags file must start with the three bytes the
     // third case's input begins with.
     EXPECT_EQ(ReadFileText(sandbox.ProfileFlagsIni()).compare(0, 3, "\xEF\xBB\xBF"), 0);
